A normal tab accepts any data: address as its icon, so a page that declares an empty one such as "data:," replaces a known icon with something that cannot be drawn. A data: address that names no image type, or has nothing in it, should leave the tab's icon as it is. An accepted address should also be kept without the white space around it, since the check already ignores that.

The comment on is_icon_address promises an address of the web or a data: image, but the function tests only the scheme. Any address that parses and has the scheme "data" passes, whatever it contains. set_tab_favicon then assigns change.url to favicon, and the tab's record takes it whenever it differs from the current value. Pages commonly write "data:," to say that they have no icon, and that text is neither an image nor a failure that anything here notices. The tab loses a good icon, and the chrome probably draws a broken image in its place.

There is a second, smaller mismatch. is_icon_address trims the address before it parses it, yet the caller stores the untrimmed change.url. text::trim removes all Unicode white space, while the URL parser itself trims only C0 controls and spaces. An https address with a no-break space in front therefore passes the check but is stored with that character, and the chrome may then fail to read it as an absolute address.

Both problems go away if the check hands back the address it approved, as png_data_address already does for private tabs. The normal branch then has the same shape as the private one: compute favicon and return when there is none. The separate blank test becomes unnecessary, because a blank text does not parse as an absolute URL. For data: addresses I look at the parsed path, split it at the first comma, require an image type before the comma and require something other than white space after it. The type comparison ignores ASCII case, because media types do. I keep the trimmed text and not the parser's href(), so an address that arrives without surrounding white space is stored exactly as it is today.

With "data:,", the present lines see the scheme "data" and store the text; the new lines find an empty type and an empty body, so the known icon stays. "data:image/png;base64," names an image type but has no content, so it is refused too. "data:image/png;base64,AAAA" is accepted before and after. I do not decode the content to prove that it is a picture: image types vary too much for that, and an SVG body is often plain text. The cost of this rule is that a data: address with real image bytes but no image type is now refused as well. That matches the header's wording, which allows a data: image, and I prefer it to guessing from the bytes.

Tests should give a normal tab a known icon and then report "data:,", a text/plain data: address and an image type with an empty body, expecting the icon to stay and no tabs-changed event. They should also check that an upper-case "IMAGE/PNG" type is accepted, that an https address is still stored, and that an address surrounded by white space is stored trimmed. The report from page_reports.cpp passes through the same function, so it follows the same rule without any change there.

@@ -46,13 +46,26 @@
   return "data:image/png;base64," + crypto::base64_encode(*bytes);
 }
 
+// Whether the path of a data: address ("image/png;base64,AAAA") holds an
+// image: an image type before the first comma and some content after it. A
+// page without an icon may name an empty one ("data:,"), which is none.
+bool is_image_data(std::string_view path) {
+  const auto comma = path.find(',');
+  if (comma == std::string_view::npos || text::trim(path.substr(comma + 1)).empty()) return false;
+  return text::starts_with_ignore_ascii_case(text::trim_start(path.substr(0, comma)), "image/");
+}
+
 // An icon is an image the chrome loads: an address of the web or a data:
-// image. Anything else (a javascript: address among them) is never stored.
-bool is_icon_address(std::string_view address) {
-  auto parsed = url::parse(text::trim(address));
-  if (!parsed) return false;
+// image, answered without the white space around it. Anything else (a
+// javascript: address among them) gives none and is never stored.
+std::optional<std::string> icon_address(std::string_view reported) {
+  const std::string_view address = text::trim(reported);
+  const auto parsed = url::parse(address);
+  if (!parsed) return std::nullopt;
   const std::string_view scheme = parsed->scheme();
-  return scheme == "http" || scheme == "https" || scheme == "data";
+  const bool is_icon = scheme == "http" || scheme == "https" || (scheme == "data" && is_image_data(parsed->path()));
+  if (!is_icon) return std::nullopt;
+  return std::string(address);
 }
 
 }  // namespace
@@ -71,8 +84,8 @@
     favicon = png_data_address(change.png_base64);
     if (!favicon) return;
   } else {
-    if (text::trim(change.url).empty() || !is_icon_address(change.url)) return;
-    favicon = change.url;
+    favicon = icon_address(change.url);
+    if (!favicon) return;
   }
   const bool changed = with_tab_by_label(state, label, [&](TabRecord& tab) {
                          if (tab.favicon == favicon) return false;
